checkKept judges recorded values and added collections by the same rule: an act counts only if it is still held and no other held act superseded it. That rule is written out twice in the checks, once for values and once for collection acts, so a correction to one could miss the other. Have the rule stated once for both, with every reported outcome unchanged.

The rule for which acts count exists in two copies. unsuperseded applies it to SimRecord::Value, and the collection loop in checkKept applies it to SimRecord::CollectionAct. Both run std::any_of over the whole list with the same three conditions: the other act is not lost, it has a different number, and its knownBefore contains the number of the act being judged. Both then also require that the judged act itself is not lost. Only the type and the variable names differ. The explanation of why a lost act supersedes nothing stands at the first copy alone, so someone reading the collection loop has to work that out again. If the two copies drifted apart, values and collections would be judged by different rules without any compile error.

I want one predicate, stillStands, that takes an act and the list it belongs to. The two structs share no base, but both have act, knownBefore and lost under the same names and types, so a small function template in the anonymous namespace covers them without touching the header. A common base struct would be the other way, but it means changing SimRecord, and sim_losses_test.cpp fills a Value by a braced list, which a base could disturb. I also prefer a predicate to a helper that returns the filtered list, because the two callers do different things with an act that stands: one collects distinct texts, the other collects allowed endings.

Folding the lost test into the predicate matters, since each caller needs both halves and could otherwise forget one. Returning early for a lost act skips a scan whose result was going to be ignored anyway. Turning any_of into none_of only moves the negation inside. An empty list still gives no texts and an empty allowed set, and the fallback that inserts false when every collection act is lost stays where it is. The eitherWay case still adds false only for an act that stands.

Take values where act 1 sets A, and acts 2 and 3, each knowing only act 1, set B and C. The present lines give B and C, and with acts 2 and 3 lost they give A. stillStands is false for act 1 in the first case and true in the second, so the texts are the same. For a collection, take an add numbered 1 and a removal numbered 2 that knew of it. Today allowed becomes {false}, and if the removal is lost it becomes {true}, provided the add is not lost. The new loop gives the same two sets, because act 1 is superseded only while act 2 is held.

No caller has to change, as unsuperseded keeps its signature and the order of its texts. A test should pin down the lost case for both kinds of act: a lost later act must let the earlier one stand again, for a value and for a collection alike. Two acts made without knowing of each other should both remain allowed. The existing simulation tests call checkKept and probably reach most of these combinations already.

@@ -70,18 +70,27 @@
     return record.names.value(id, id.toString(QUuid::WithoutBraces).left(8));
 }
 
-// The values of the acts that are still held somewhere and that no other such act superseded.
+// Whether an act is still held somewhere and no other such act in the list superseded it. Serves
+// the acts that set a value and those that add or remove a collection alike.
+template <typename Act>
+bool stillStands(const Act& act, const QList<Act>& acts)
+{
+    if (act.lost)
+        return false;
+    // A lost act supersedes nothing, so an older one may stand again. Say act 1 sets A, then acts
+    // 2 and 3, each knowing only act 1, set B and C: B and C may stand. With 2 and 3 both lost, A
+    // is what remains.
+    return std::none_of(acts.cbegin(), acts.cend(), [&](const Act& other) {
+        return !other.lost && other.act != act.act && other.knownBefore.contains(act.act);
+    });
+}
+
+// The values of the acts that still stand, each text once.
 QStringList unsuperseded(const QList<SimRecord::Value>& values)
 {
     QStringList texts;
     for (const SimRecord::Value& value : values) {
-        // A lost act supersedes nothing, so an older value may stand again. Say act 1 sets A, then
-        // acts 2 and 3, each knowing only act 1, set B and C: B and C may stand. With 2 and 3 both
-        // lost, A is what remains.
-        const bool superseded = std::any_of(values.cbegin(), values.cend(), [&](const SimRecord::Value& other) {
-            return !other.lost && other.act != value.act && other.knownBefore.contains(value.act);
-        });
-        if (!value.lost && !superseded && !texts.contains(value.value))
+        if (stillStands(value, values) && !texts.contains(value.value))
             texts.append(value.value);
     }
     return texts;
@@ -490,14 +499,11 @@
             // allows both.
             QSet<bool> allowed;
             for (const SimRecord::CollectionAct& act : *it) {
-                const bool superseded = std::any_of(it->cbegin(), it->cend(), [&](const SimRecord::CollectionAct& b) {
-                    return !b.lost && b.act != act.act && b.knownBefore.contains(act.act);
-                });
-                if (!act.lost && !superseded) {
-                    allowed.insert(act.present);
-                    if (act.eitherWay())
-                        allowed.insert(false);
-                }
+                if (!stillStands(act, *it))
+                    continue;
+                allowed.insert(act.present);
+                if (act.eitherWay())
+                    allowed.insert(false);
             }
             // Every act lost: the collection was never anywhere but in what is gone.
             if (allowed.isEmpty())
